Every rebuild of the downloaded-data tree in the POI Database tab throws away the user's place in it. All countries fold up again, the selected rows are no longer selected, and the keyboard focus row is lost, so after each update the user has to find the country and region again. A rebuild should keep open countries open and keep the selection, city rows included, and the focus on the same entries. The selected entry then stays readable for the update and remove actions. Entries that are gone must not pass their selection to another row, and new countries start closed.

The tree is rebuilt from nothing each time. `fill_tree` lists the root's children, deletes them, which takes their child rows along, clears `tree_items_`, and then inserts one item per row of the plan. Each insert passes `"-open", 0`, and nothing selects or focuses a row afterwards. What the user had set on the old items therefore goes away with those items.

This matters because rebuilds are not rare. `_refresh_downloads` is called from the bulk runs and from the update and remove code as well as from the tab itself, so the tree folds up just when the user has finished one action and probably wants to start the next. Losing the selection is more than cosmetic: the update and remove actions read the selected row through `_get_selected_info`, and after a rebuild that has nothing to return until the user clicks again.

The item ids cannot carry the state across. The insert call names no id, so Tk generates a new one for every row, and an id remembered from the old tree means nothing in the new one. I need an identity that comes from the data. For a country row this is its country code, and for a region row it is the code plus the region id. The row kind has to be part of the identity too, because a whole-country entry under a country has that country's code and an empty region id, and it would otherwise be confused with the country row itself.

City rows need more care, since their `TreeItemInfo` has an empty country code. The text alone is not enough: a "Paris" under France and a "Paris" under the United States would look the same. The key of a city therefore takes its code from the parent row's info and its name from the city's text. I assume that the text holds only the city name, because the counts have a column of their own. If the count were part of the text, a city would lose its selection whenever that count changed, so this still has to be checked.

One alternative is to compare the plan with the present items and to change only what differs. That would keep the ids, but it needs moves, deletions and column updates for every row, plus care for the order. Reading three things before the deletion and applying them during the refill is much smaller, and it leaves the simple delete-and-insert scheme as it is. The other alternative is to keep the state in a new member of the tab. This is unnecessary, because Tk already holds the state until the rows are deleted.

The moment of reading is important. The state is taken inside `fill_tree`, directly before the deletion, and not when the rebuild is requested. The rows are read on a worker, so the user can still open a country or click another row in the meantime, and the later state is the one to keep. It must also be read before `tree_items_.clear()`, because the keys come from that map. An item that the map does not know gets no key and is simply left out.

For the open state I store the text that Tk returns for `-open` and hand the same text back on insert. Tk accepts several spellings of a boolean, and its own bindings may write "true" where this code writes 0. Comparing with "1" would then miss a country that the user opened by hand. Passing the value through avoids any interpretation, and a row without a stored value still gets 0, so a first fill and a newly downloaded country look as they do today. Only the top-level rows are asked, since the country rows are the ones that have children.

As an example, take a country row with the code "FR" that the user has opened, with its region "bretagne" selected and focused. Under the present lines a rebuild inserts the country with `-open` 0, the selection is empty, and `_get_selected_info` returns an empty `SelectedInfo`. With the new lines the stored keys are the country key ("FR", "") with the value "true", and the region key ("FR", "bretagne") for both selection and focus. The country is inserted with "true", the new region item goes into `selected` and `focused`, and `_get_selected_info` gives "FR" and "bretagne" again.

Now let the same region be removed from the database before the rebuild. No row of the plan has the key ("FR", "bretagne"), so `selected` stays empty and neither `selection set` nor `focus` is called. France is still open, but nothing is selected. That is deliberate: moving the selection up to the country would mean that a second click on the remove button targets the whole country. For this reason the match is exact, with no fallback to a neighbour or a parent.

The selection is kept as a set of keys rather than as a single one, because the widget reports a list and the code should not depend on the select mode. The focus is handled separately, since Tk keeps it apart from the selection and arrow keys move from the focus row. Restoring only the highlight would leave keyboard users without a starting point. I do not call `see`, as it can open parent rows that the user had closed.

A test should open one country, select a region in it, rebuild, and check that the country is open, that another country is still closed, and that `_get_selected_info` returns the same region. A second case should remove the selected region and expect an empty `SelectedInfo` after the rebuild. A third should select a city whose name occurs in two countries and check that only the row under the right country is selected. The open check should read the value as a boolean, not compare it with "1".

@@ -1,5 +1,5 @@
 // The POI Database tab's tree of downloaded data: the rebuild (read on a worker, shown on the Tk
-// thread) and the reading of the selected row.
+// thread with the user's open rows, selection and focus kept) and the reading of the selected row.
 
 #include "ortelo/location/geo_cache.hpp"
 #include "ortelo/settings/offline_data_counts.hpp"
@@ -7,9 +7,72 @@
 #include "platform/error_text.hpp"
 #include "platform/text.hpp"
 
+#include <compare>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ortelo::settings {
 
 using tk::Obj;
+
+namespace {
+
+// Names a tree row across rebuilds, since Tk gives every inserted row a new item id.
+struct RowKey {
+    TreeRowKind kind;
+    std::string country_code;  // for a city, its country row's code
+    std::string name;          // a region's id or a city's text; empty for a country
+
+    // Orders by every field.
+    auto operator<=>(const RowKey&) const = default;
+};
+
+// What the user has set on the tree's rows.
+struct ViewState {
+    std::map<RowKey, std::string> open;  // top-level row -> its "-open" value as Tk gives it
+    std::set<RowKey> selected;
+    std::optional<RowKey> focused;
+};
+
+// Returns the key of a row; `parent` is its parent row's info, null for a top-level row.
+RowKey row_key(const TreeItemInfo& info, const TreeItemInfo* parent)
+{
+    if (info.kind == TreeRowKind::city) {
+        // Cities carry no code of their own, and equal city names occur in several countries.
+        return {info.kind, parent == nullptr ? std::string() : parent->country_code, info.text};
+    }
+    return {info.kind, info.country_code, info.region_id};
+}
+
+// Reads the view state of the tab's present rows; items the tab does not know are left out.
+ViewState read_view(tk::Interp& interp, const PoiDatabaseTab& tab)
+{
+    const auto key_of = [&](const std::string& item) -> std::optional<RowKey> {
+        const TreeItemInfo* info = tab.item_info(item);
+        if (info == nullptr) {
+            return std::nullopt;
+        }
+        return row_key(*info, tab.item_info(interp.call({tab.dl_tree, "parent", item})));
+    };
+    ViewState view;
+    for (const std::string& item : interp.call_obj({tab.dl_tree, "children", ""}).elements()) {
+        if (const auto key = key_of(item)) {
+            view.open[*key] = interp.call({tab.dl_tree, "item", item, "-open"});
+        }
+    }
+    for (const std::string& item : interp.call_obj({tab.dl_tree, "selection"}).elements()) {
+        if (const auto key = key_of(item)) {
+            view.selected.insert(*key);
+        }
+    }
+    view.focused = key_of(interp.call({tab.dl_tree, "focus"}));
+    return view;
+}
+
+} // namespace
 
 void PoiDatabaseTab::_refresh_downloads()
 {
@@ -50,12 +113,16 @@
     // Deleting the top-level rows takes their child rows along, so only the root's children are
     // listed.
     const Obj top_rows = tk_.call_obj({dl_tree, "children", ""});
+    // Read only now, so that what the user did while the worker was reading counts too.
+    const ViewState view = read_view(tk_, *this);
     if (!top_rows.elements().empty()) {
         tk_.call({dl_tree, "delete", top_rows});
     }
     tree_items_.clear();
     std::vector<std::string> ids;
     ids.reserve(plan.rows.size());
+    std::vector<std::string> selected;  // the new items of the rows that were selected
+    std::string focused;                // the new item of the row that had the focus
     for (const TreeRow& row : plan.rows) {
         // A parent is an index into the plan's rows, so it must come before its children; `at`
         // throws on one that doesn't. A negative index means a top-level row.
@@ -72,11 +139,28 @@
             tags = {"geo_city"};
             break;
         }
+        const TreeItemInfo info{row.kind, row.country_code, row.region_id, row.text};
+        const RowKey key = row_key(info, item_info(parent));
+        const auto was_open = view.open.find(key);
+        const Obj open = was_open == view.open.end() ? Obj(0) : Obj(was_open->second);
         const std::string id =
-            tk_.call({dl_tree, "insert", parent, "end", "-text", row.text, "-open", 0, "-values",
+            tk_.call({dl_tree, "insert", parent, "end", "-text", row.text, "-open", open, "-values",
                       Obj::list({row.pois, row.downloaded, row.size}), "-tags", Obj::list_of(tags)});
         ids.push_back(id);
-        tree_items_[id] = TreeItemInfo{row.kind, row.country_code, row.region_id, row.text};
+        tree_items_[id] = info;
+        if (view.selected.contains(key)) {
+            selected.push_back(id);
+        }
+        if (view.focused == key) {
+            focused = id;
+        }
+    }
+    // A row that is gone leaves its selection to no other, so no action meets an unchosen row.
+    if (!selected.empty()) {
+        tk_.call({dl_tree, "selection", "set", Obj::list_of(selected)});
+    }
+    if (!focused.empty()) {
+        tk_.call({dl_tree, "focus", focused});
     }
     tk_.call({_redownload_notice, "configure", "-text", plan.notice});
 }
